The JSON that `jsonLine` writes can still break across lines. U+0085, U+2028 and U+2029 inside a text come out raw, and readers that split on Unicode line breaks cut the record there. We want each record to stay on one line for such readers too, while parsing back to the same texts. Other non-ASCII text should stay readable as UTF-8.

`jsonLine` calls `dump` with an indent of -1 and with `ensure_ascii` set to false. The indent keeps the serializer from adding line breaks of its own, and JSON requires the ASCII control characters inside strings to be escaped, so a newline in a text is already harmless. With `ensure_ascii` false, however, everything beyond ASCII is copied as UTF-8. That includes U+0085, U+2028 and U+2029, which Unicode also counts as line breaks. A reader that splits only on `\n` is fine, but one that follows the Unicode rules, such as Python's `str.splitlines`, gets two broken halves. The panel script in the tests writes one record per line through this function, including alerts and the summary, so arbitrary localized text can reach it.

The smallest switch would be to set `ensure_ascii` to true, but that would turn every accented letter or Japanese label into escapes, which defeats the purpose the comment states. Replacing the three characters with spaces would keep the line whole but change the data. I prefer to write just these three as their JSON escapes, because a parser turns the escapes back into the same characters. I do this on the serialized text rather than on the `json` value: a backslash put into the value would itself be escaped by `dump`, and I would have to walk every nested string and key.

Working on the finished text is safe for two reasons. Outside strings, JSON is pure ASCII, so a match can lie only inside a key or a string value, where an escape is allowed. Also, `error_handler_t::replace` makes the output valid UTF-8, and in valid UTF-8 the byte sequence of one character never matches in the middle of others. A backslash directly before the separator is no problem either, since `dump` has already doubled it and the new escape starts with its own backslash.

Take `{"alert": "a b"}` where the gap is U+2028. Today the bytes E2 80 A8 stand raw between `a` and `b`; afterwards the line reads `{"alert":"a\u2028b"}`. With `{"alert": "é…"}` the result is the same before and after: `é` is C3 A9 and the ellipsis is E2 80 A6, so neither matches, even though the ellipsis shares its first two bytes with U+2028. After each replacement the search resumes behind the inserted escape, so adjacent separators are all handled and the loop ends.

A test should pin down each of the three characters, in a value and in a key, two of them in a row, and one after a backslash. It should check that the output holds none of the raw sequences and that parsing it gives back the original value. One more case should confirm that ordinary non-ASCII text stays unescaped. Callers need no change, but anyone comparing raw bytes will see the escapes where a text holds one of these characters.

@@ -47,6 +47,32 @@
   // An absent text becomes JSON null rather than "", so that "not set" and an empty text stay
   // apart.
   return text ? json(*text) : json();
+}
+
+// A character beyond ASCII that Unicode counts as a line break: its UTF-8 bytes and its JSON
+// escape.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+std::string escapeLineBreaks(std::string text) {
+  // `text` is serialized JSON in valid UTF-8. Characters beyond ASCII stand only inside its
+  // strings, where an escape means the same as the character.
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    std::size_t at = text.find(lineBreak.utf8);
+    while (at != std::string::npos) {
+      text.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+      at = text.find(lineBreak.utf8, at + lineBreak.escape.size());
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,9 +125,11 @@
 }
 
 std::string jsonLine(const json& json) {
-  // An indent of -1 gives no line breaks. ensure_ascii false keeps non-ASCII text as UTF-8, and
-  // error_handler_t::replace puts U+FFFD for invalid bytes instead of throwing.
-  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // An indent of -1 adds no line breaks. ensure_ascii false keeps non-ASCII text as UTF-8, and
+  // error_handler_t::replace puts U+FFFD for invalid bytes instead of throwing. The line breaks
+  // beyond ASCII, which dump then leaves as they are, are escaped afterwards.
+  return escapeLineBreaks(
+      json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace publishing
